The code lists road test counts the rows it opens in editors, but not how many controls it holds against the database there. An editor in which nothing is compared passes as quietly as one that matches in every field. The closing summary should tell how many bound controls were compared, how many were passed over, and which opened editors had none compared, so that thin coverage is noticed.

ShownOtherwise walks the controls known to the editor's binder. It passes over a control whose data set is not the editor's main query, or whose field is not a column of the stored row. The remaining controls are compared, and of these only differences and choices whose list lacks the chosen row go into the returned list. An empty list therefore has two meanings: every compared control agrees with the database, or no control was compared at all. The test cannot tell these apart, because it only turns returned texts into faults, and the summary gives just the code lists, the opened rows and the lists without an editor.

Take an editor opened for two rows with six bound controls, all of them on another data set. Today both calls return an empty list, no fault arises and the summary merely counts two more opened rows. With the counts in place, that editor contributes 0 compared and 12 left out, and the summary names its class. If four of the six controls are on the main query with matching columns, the same two rows contribute 8 compared and 4 left out, and the class is not named. The figures count a control once for each opened row, which fits the existing figure for rows.

I keep the return value of ShownOtherwise as it is, since the caller already prefixes each text with the list and the record. The counts go through a reference parameter, and the caller passes the entry kept under the editor's class name. Keeping them per class matters: a grand total alone would hide an editor with nothing compared among many others that are well covered. QHash is already used in this file for the stored row, so it serves here too. Its order is arbitrary, so I sort the class names before printing them, which keeps the output of two runs comparable.

I report the editors with nothing compared instead of failing on them. An editor may rightly bind its controls to another data set or to computed fields, and nothing in this code says that each one must have a control on a column of its main table. Whether a lower bound can be demanded still has to be checked against the printed figures. The existing expectations on the faults and on the number of code lists stay as they are, and so does the present summary line; the new figures follow on a line of their own.

One edge case is a record that is missing from the database. ShownOtherwise then returns early with its fault text, before any control is visited. The entry for the class exists by then with both counts at zero, so the class is named in the summary unless another of its rows had a control compared. That is accurate, and the fault still fails the test. An editor that does not open at all never reaches the comparison, so it is told only as a fault.

@@ -103,10 +103,18 @@
     return row;
 }
 
+// The bound controls of an editor, counted anew for each row opened in it: those compared with the
+// database, and those left out because they show another data set or no column of the table.
+struct ControlCount
+{
+    int Compared = 0;
+    int LeftOut = 0;
+};
+
 // Where the editor's controls of its record show other than the database holds for the record:
 // each control bound to a column of the record's table, and a choice from a list whose list lacks
-// the chosen row.
-QStringList ShownOtherwise(TrpsEditForm& editor, int id)
+// the chosen row. The controls met are added to the count.
+QStringList ShownOtherwise(TrpsEditForm& editor, int id, ControlCount& count)
 {
     const QString table = editor.GetMainTableName();
     const QHash<QString, kis::Variant> stored = StoredRow(table, id);
@@ -116,8 +124,11 @@
     const kis::ui::DataBinder& binder = editor.Binder();
     for (QWidget* control : binder.Controls()) {
         const QString field = binder.DataFieldOf(control).toUpper();
-        if (binder.DataSetOf(control) != editor.GetMainQuery() || !stored.contains(field))
+        if (binder.DataSetOf(control) != editor.GetMainQuery() || !stored.contains(field)) {
+            ++count.LeftOut;
             continue;
+        }
+        ++count.Compared;
         const kis::Variant shown = binder.ShownValue(control);
         if (!SameValue(shown, stored.value(field)))
             otherwise << QStringLiteral("%1 (%2) ukazuje „%3“, databáze má „%4“")
@@ -149,6 +160,7 @@
     QStringList withoutEditor;
     int codeLists = 0;
     int opened = 0;
+    QHash<QString, ControlCount> controls; // by the editor's class
     for (QAction* item : ModuleItems()) {
         shown.texts.clear();
         DialogAnswers answers;
@@ -191,7 +203,7 @@
             if (editor->GetMainEditedRecordID() != id)
                 faults << where +
                               QStringLiteral("editor ukazuje záznam %1").arg(editor->GetMainEditedRecordID());
-            for (const QString& field : ShownOtherwise(*editor, id))
+            for (const QString& field : ShownOtherwise(*editor, id, controls[editClass]))
                 faults << where + field;
             DialogAnswers no([](const QString&) { return QStringLiteral("No"); });
             editor->close();
@@ -208,4 +220,15 @@
     EXPECT_GT(codeLists, 50);
     std::printf("%d code lists, %d rows opened in editors, without editor: %s\n", codeLists, opened,
                 qPrintable(withoutEditor.join(u' ')));
-}
+    ControlCount all;
+    QStringList nothingCompared;
+    for (auto editor = controls.cbegin(); editor != controls.cend(); ++editor) {
+        all.Compared += editor->Compared;
+        all.LeftOut += editor->LeftOut;
+        if (editor->Compared == 0)
+            nothingCompared << editor.key();
+    }
+    nothingCompared.sort();
+    std::printf("%d controls compared, %d left out, editors with none compared: %s\n", all.Compared,
+                all.LeftOut, qPrintable(nothingCompared.join(u' ')));
+}
